The tests for faulty station profiles treat the two run modes unequally. An unattended run is checked against seven faulty files, an interactive run against only two, so a fault that reaches the wrong box, or no box, can go unnoticed. Check both modes against the same faulty files, and let a failure say which file it concerns. Also cover a file of comments and blank lines, a wrong program word on the first line, and a UTF-8 separator after too few settings. The separator check should also refuse nine UTF-8 double lines and a trailing blank after eight.

I start from the two error tests. ErrorsNameTheFileTheRuleAndTheLine holds seven faulty profiles and compares the whole ConfigError message for each. InteractiveErrorShowsBoxAndWaitsForEnter holds its own list of two: nineteen settings without a separator, and the program word BBS. Both tests ask the same question, namely how a refused profile is reported, but their inputs have drifted apart.

The cause is that each test builds its own file contents. The unattended list pairs lines with a message, and the interactive list pairs lines with a text, a row and a column. Nothing connects the two, so somebody who adds a fault to one has no prompt to add it to the other. Five of the seven unattended cases therefore have no interactive counterpart of the same kind, among them the empty file and the separator of nine 0xCD signs.

I want one table in which each entry carries its lines, the fault text for an unattended run and the box text for an interactive run. FaultyProfiles returns that table, and both tests loop over it. An entry cannot be written sensibly without deciding both outcomes, which is the property that the two separate lists lack.

The alternative is to copy the five missing cases into the interactive test. That closes the gap for now, but it duplicates the longest part of the test code and leaves the cause in place. Another possibility is one test that runs both modes inside a single loop. I prefer two tests, because their endings differ: ConfigError and an untouched screen on one side, ExitRequest and a box on the other. A failing test name then still says which mode is wrong.

The box expectations need little invention. The interactive list already places STRUCTUURFOUT: on row 9 at column 39 and FOUT: programma? on row 9 at column 22. The header of the loader speaks of a structure or program-type error that ends the run through its message box, so I read this as one box for each of the two kinds. The entries with a wrong number of settings use the first box, and the entries with a wrong program word use the second. That the structure box is the same for every such count is an inference from that description, though a strong one.

Take the separator of nine 0xCD signs as an example. At present, unattended, it must give "21 settings lines, 20 needed; line 21 is settings line 21", followed by the remark that line 21 is no separator. Interactively, nothing is asked of it. With the shared table the unattended expectation is the same, and the interactive run must also show STRUCTUURFOUT: at column 39, name BAD.KXM and end with ExitRequest after Enter.

The lists themselves are hard to read, because most of them are lambdas called on the spot that resize, insert and push back. Cat, which the test support already offers, joins several lists of lines into one. A small helper, FirstSettings, gives the first lines of a station's settings. With these two, an entry reads like the file it describes: two lines at the top, eighteen settings, a separator, then a catalogue line.

The UTF-8 separator deserves the same treatment. Two tests build it with the same loop over the three bytes E2 95 90. I move that loop into Utf8DoubleLines, which takes the number of signs, so that a case can ask for seven, eight or nine. The case that cuts the string to 21 bytes then becomes a plain request for seven signs. Seven signs of three bytes are exactly those 21 bytes, so the input of that check is the same.

With that helper, two gaps in BothFormsAfterLeadingBlanks are cheap to close. The code page 437 form is checked with a trailing blank and with nine signs, but the UTF-8 form is checked with neither. The rule is exactly eight signs after leading blanks, so eight UTF-8 signs plus a blank must give false, and nine signs, which make 27 bytes, must give false as well.

I add three entries to the table. A file of one comment and two blank lines must report "0 settings lines, 20 needed; no separator line", the same text as the empty file, since such lines do not count as settings. BBS on the first line must report line 1. Of the two lists, only the interactive one has that input today, so including it also keeps that check alive. The existing entry with a comment in front still reports line 2.

The third new entry is eighteen settings, a separator in UTF-8 form and a catalogue line. With no comments in front, the separator is the nineteenth line, so the message must be "18 settings lines, 20 needed; the separator is line 19". The comparable entry with two extra lines at the top keeps its line 21. If the UTF-8 line were taken for a setting, the count in the message would be wrong, so this also shows that the error report recognises both forms.

Ten entries in two loops make it important to know which one fails. The unattended test sets no trace now; a message mismatch prints both texts, but a profile that loads by mistake reports "loaded" without saying which entry it was. I give every entry a short name and pass it to SCOPED_TRACE in both loops, as the table of settings fields does already.

No check may get weaker on the way. The nineteen settings without a separator and the BBS file stay among the interactive inputs, and all seven unattended messages keep their exact wording. The checks that follow the load, on the empty call and on the unattended screen, are the same as before. The test of the status line only builds its nineteen settings through the helper and keeps its single file. Whether the program-type box draws the same row 25 text would first have to be checked in the loader, so I do not widen that test.

Two details of the language matter here. Cat takes a list of line lists, so an inner pair of braces with strings becomes a vector of strings and needs no type name. FaultyProfiles returns by value, and a range-based for loop keeps that temporary alive while it runs, so binding each entry by const reference is safe. Nothing outside the tests has to change. The comment at the top should say that both modes share their faulty files, so that the next fault is added in the right place.

@@ -3,8 +3,9 @@
  * reported. Most tests build lines with Settings and LayoutA or LayoutB, pass them to Load and
  * compare fields. The error tests first choose a mode: unattended, a fault is thrown as a
  * ConfigError with the full message; interactive, it is shown in a box that waits for Enter before
- * an ExitRequest. Tests that load several files into one world also check what a later load
- * replaces and what it leaves.
+ * an ExitRequest. Both modes take their faulty files from FaultyProfiles, so a new fault belongs
+ * there, with its message and its box. Tests that load several files into one world also check
+ * what a later load replaces and what it leaves.
  */
 #include "profiles/profile.h"
 
@@ -18,6 +19,7 @@
 namespace hauler {
 namespace {
 
+using testing::Cat;
 using testing::LayoutA;
 using testing::LayoutB;
 using testing::Settings;
@@ -31,6 +33,22 @@
   // reaches as C:\HAULER, so both lines must use the same name.
   WriteProfile(w, fileName, lines);
   LoadStationProfile(w.ctx, "C:\\HAULER\\" + fileName);
+}
+
+// The given number of double lines in UTF-8, three bytes each; eight of them are a separator. Code
+// page 437 has the same character at 0xCD, in one byte.
+std::string Utf8DoubleLines(int signs) {
+  std::string s;
+  for (int i = 0; i < signs; ++i) s += "\xE2\x95\x90";
+  return s;
+}
+
+// The first count settings lines of a station, without a separator behind them.
+std::vector<std::string> FirstSettings(std::size_t count,
+                                       const std::string& type = "KX") {
+  auto s = Settings(type);
+  s.resize(count);
+  return s;
 }
 
 TEST(LoadStationProfileTest, LayoutANormalisesAndDerives) {
@@ -97,15 +115,9 @@
 }
 
 TEST(LoadStationProfileTest, Utf8SeparatorCountsAsSeparator) {
-  std::string utf8;
-  // These three bytes are the double line in UTF-8, the character that code page 437 has at 0xCD.
-  // A separator in this form is therefore 24 bytes long, not 8.
-  for (int i = 0; i < 8; ++i) utf8 += "\xE2\x95\x90";
-  auto lines = Settings("GP");
-  lines.resize(19);
-  lines.push_back(utf8);
-  lines.push_back("\\PUB\\");
-  lines.push_back(utf8);
+  // A separator in this form is 24 bytes long, not 8.
+  const std::string utf8 = Utf8DoubleLines(8);
+  const auto lines = Cat({FirstSettings(19, "GP"), {utf8, "\\PUB\\", utf8}});
   TestWorld w;
   Load(w, "GP.KXM", lines);
   // The template keeps the bytes of the file; they are not turned into the 0xCD form.
@@ -114,10 +126,7 @@
 }
 
 TEST(IsProfileSeparatorTest, BothFormsAfterLeadingBlanks) {
-  std::string utf8;
-  // Eight signs of three bytes. The case cut to 21 bytes below is thus seven whole signs, one too
-  // few, and not a broken character.
-  for (int i = 0; i < 8; ++i) utf8 += "\xE2\x95\x90";
+  const std::string utf8 = Utf8DoubleLines(8);
   const std::string cp437(8, '\xCD');
   struct Case {
     std::string line;
@@ -130,7 +139,9 @@
       {cp437 + " ", false},
       {std::string(9, '\xCD'), false},
       {std::string(7, '\xCD'), false},
-      {utf8.substr(0, 21), false},
+      {utf8 + " ", false},
+      {Utf8DoubleLines(9), false},
+      {Utf8DoubleLines(7), false},
       {"\t" + cp437, false},
       {"", false},
       {"   ", false},
@@ -307,6 +318,68 @@
   }
 }
 
+// The text that names the fault in a message box, and where it stands on the screen.
+struct BoxText {
+  std::string text;
+  int row;
+  std::size_t column;  // 1-based
+};
+
+// A profile that must be refused, with what each run mode makes of it.
+struct FaultyProfile {
+  std::string name;  // for the trace of a failed check
+  std::vector<std::string> lines;
+  std::string fault;  // unattended: the message behind the file name
+  BoxText box;        // interactive
+};
+
+std::vector<FaultyProfile> FaultyProfiles() {
+  const std::string separator = testing::kSeparator;
+  const std::string noSeparator =
+      " is no separator: it must be exactly eight double lines, nothing "
+      "after them";
+  // The box stands at (35, 8) or (20, 8); two blanks come before the structure text.
+  const BoxText structureBox = {"STRUCTUURFOUT:", 9, 39};
+  const BoxText programBox = {"FOUT: programma?", 9, 22};
+  return {
+      {"layout A with a closing separator",
+       Cat({LayoutA(Settings("KX"), {"\\FILES\\"}), {separator}}),
+       "21 settings lines, 20 needed; line 23 is settings line 21 (a closing "
+       "separator after 20 settings lines)",
+       structureBox},
+      {"19 settings and no separator", FirstSettings(19),
+       "19 settings lines, 20 needed; no separator line", structureBox},
+      // Comments count as lines: the separator is line 21, not 19.
+      {"18 settings after a comment and an empty line",
+       Cat({{"# PD0ABC", ""}, FirstSettings(18), {separator, "\\FILES"}}),
+       "18 settings lines, 20 needed; the separator is line 21", structureBox},
+      {"18 settings and a UTF-8 separator",
+       Cat({FirstSettings(18), {Utf8DoubleLines(8), "\\FILES"}}),
+       "18 settings lines, 20 needed; the separator is line 19", structureBox},
+      // Nine signs make an ordinary line, which counts as a setting.
+      {"separator of nine signs",
+       Cat({FirstSettings(20), {std::string(9, '\xCD')}}),
+       "21 settings lines, 20 needed; line 21 is settings line 21; line 21" +
+           noSeparator,
+       structureBox},
+      // Without a valid separator the catalogue becomes settings too.
+      {"separator with a trailing blank",
+       Cat({FirstSettings(20), {separator + " ", "\\FILES"}}),
+       "22 settings lines, 20 needed; line 21 is settings line 21; line 21" +
+           noSeparator,
+       structureBox},
+      {"empty file", {}, "0 settings lines, 20 needed; no separator line",
+       structureBox},
+      {"comments and blank lines alone", {"# PD0ABC", "", "   "},
+       "0 settings lines, 20 needed; no separator line", structureBox},
+      {"wrong program type on the first line", LayoutA(Settings("BBS"), {}),
+       "line 1: program type 'BBS' is not KX, GP or QZBOX", programBox},
+      {"wrong program type after a comment",
+       Cat({{"# mailbox"}, LayoutA(Settings("BBS"), {})}),
+       "line 2: program type 'BBS' is not KX, GP or QZBOX", programBox},
+  };
+}
+
 // The screen as text, for looking for a message.
 std::string ScreenText(const Screen& s) {
   // Rows are joined by line ends, so a message that runs over two rows is not found as one piece.
@@ -319,76 +392,18 @@
 // file, the rule and the line; nothing is shown.
 TEST(LoadStationProfileTest, ErrorsNameTheFileTheRuleAndTheLine) {
   const std::string file = "hauler: profile C:\\HAULER\\BAD.KXM: ";
-  const std::string noSeparator =
-      " is no separator: it must be exactly eight double lines, nothing "
-      "after them";
-  // Each case pairs the lines of a file with the fault text behind the common prefix. The lambdas
-  // are called on the spot to build lists that need more than one step.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      // Layout A with a closing separator: 21 settings.
-      {[] {
-         auto l = LayoutA(Settings("KX"), {"\\FILES\\"});
-         l.push_back(testing::kSeparator);
-         return l;
-       }(),
-       "21 settings lines, 20 needed; line 23 is settings line 21 (a closing "
-       "separator after 20 settings lines)"},
-      // 19 settings and no separator at all.
-      {[] {
-         auto l = Settings("KX");
-         l.resize(19);
-         return l;
-       }(),
-       "19 settings lines, 20 needed; no separator line"},
-      // Comments count as lines: 18 settings, the separator on line 21.
-      {[] {
-         std::vector<std::string> l = {"# PD0ABC", ""};
-         auto s = Settings("KX");
-         s.resize(18);
-         l.insert(l.end(), s.begin(), s.end());
-         l.push_back(testing::kSeparator);
-         l.push_back("\\FILES");
-         return l;
-       }(),
-       "18 settings lines, 20 needed; the separator is line 21"},
-      // A separator of nine 0xCD is an ordinary line: 21 settings.
-      {[] {
-         auto l = Settings("KX");
-         l.push_back(std::string(9, '\xCD'));
-         return l;
-       }(),
-       "21 settings lines, 20 needed; line 21 is settings line 21; line 21" +
-           noSeparator},
-      // A separator with a trailing blank: the catalogue becomes settings.
-      {[] {
-         auto l = Settings("KX");
-         l.push_back(testing::kSeparator + " ");
-         l.push_back("\\FILES");
-         return l;
-       }(),
-       "22 settings lines, 20 needed; line 21 is settings line 21; line 21" +
-           noSeparator},
-      {{}, "0 settings lines, 20 needed; no separator line"},
-      // A wrong program type, after a comment line.
-      {[] {
-         std::vector<std::string> l = {"# mailbox"};
-         auto s = LayoutA(Settings("BBS"), {});
-         l.insert(l.end(), s.begin(), s.end());
-         return l;
-       }(),
-       "line 2: program type 'BBS' is not KX, GP or QZBOX"},
-  };
-  for (const auto& [lines, fault] : cases) {
+  for (const auto& c : FaultyProfiles()) {
+    SCOPED_TRACE(c.name);
     TestWorld w;
     w.unattended();
-    WriteProfile(w, "BAD.KXM", lines);
+    WriteProfile(w, "BAD.KXM", c.lines);
     try {
       LoadStationProfile(w.ctx, "C:\\HAULER\\BAD.KXM");
       ADD_FAILURE() << "loaded";
     } catch (const ConfigError& e) {
       // The whole message is compared, so a change to its wording or to the order of its parts has
       // to be made here too.
-      EXPECT_EQ(e.message, file + fault);
+      EXPECT_EQ(e.message, file + c.fault);
     }
     // Unattended: nothing shown.
     EXPECT_EQ(ScreenText(w.con.screen).find("STRUCTUURFOUT"),
@@ -401,22 +416,8 @@
 }
 
 TEST(LoadStationProfileTest, InteractiveErrorShowsBoxAndWaitsForEnter) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string shown;
-    int row;
-    std::size_t column;  // 1-based
-  };
-  const Case cases[] = {
-      {[] {
-         auto l = Settings("KX");
-         l.resize(19);
-         return l;
-       }(),
-       "STRUCTUURFOUT:", 9, 39},  // box at (35, 8), two blanks first
-      {LayoutA(Settings("BBS"), {}), "FOUT: programma?", 9, 22},  // (20, 8)
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FaultyProfiles()) {
+    SCOPED_TRACE(c.name);
     // The scripted Enter is the key the box waits for. Once it has been read, the loader leaves
     // with ExitRequest, not with the ConfigError of an unattended run.
     TestWorld w("Enter\n");
@@ -426,7 +427,9 @@
     const std::string text = ScreenText(w.con.screen);
     // find counts from 0 and the table from 1, hence the subtraction. A missing text gives npos,
     // which also fails the comparison, and the whole screen is then printed.
-    EXPECT_EQ(w.con.screen.RowText(c.row).find(c.shown), c.column - 1) << text;
+    EXPECT_EQ(w.con.screen.RowText(c.box.row).find(c.box.text),
+              c.box.column - 1)
+        << text;
     EXPECT_NE(text.find("(BAD.KXM)"), std::string::npos) << text;
     EXPECT_NE(text.find("Hauler 3.00, Do Dizirarove.  Initialisatie"),
               std::string::npos);
@@ -436,9 +439,7 @@
 TEST(LoadStationProfileTest, InteractiveErrorShowsStatusLineBeforeWaiting) {
   TestWorld w;  // no keys: the box waits, the script ends the run
   w.interactive();
-  auto lines = Settings("KX");
-  lines.resize(19);
-  WriteProfile(w, "BAD.KXM", lines);
+  WriteProfile(w, "BAD.KXM", FirstSettings(19));
   // InputExhausted proves that the loader really asked for a key. The screen stays as it was at
   // that moment, so the text on row 25 must have been drawn before the wait.
   EXPECT_THROW(LoadStationProfile(w.ctx, "C:\\HAULER\\BAD.KXM"),
